The two firmware update benchmarks report too little to explain a slow update. Their time is a mean over the iterations, but the packet, filler, bound and ratio counters come from the last update only, so a miss of the 1.15 target in an earlier one goes unseen. Nothing shows which stage of the transfer took the time either. Make the existing counters cover all the updates of a run, add the worst single ratio as `worst_ratio`, and report the mean time spent under each status text index as `status_<index>_ms`.

Both update benchmarks time each transfer by hand and pass the result to `SetIterationTime`, then call `ReportBound`, which assigns five entries of `state.counters`. The assignment is plain, so the second call overwrites the first, and the comment there says as much: the reported values are those of the last iteration. The mouse benchmark is registered with `UseManualTime` and `Iterations(2)`, so the time printed beside those counters is a mean over two updates. The two halves of one result line therefore describe different things.

Numbers make this concrete. Take 1000 packets at a round trip of 1.2 ms, which gives a bound of 1.2 s, and suppose the first update takes 1.5 s and the second 1.26 s. The printed time is 1380 ms, the bound is 1200 ms, and the ratio is 1.05, because only 1.26 / 1.2 survives. The first update had a ratio of 1.25, well over the 1.15 target, and nothing in the output says so.

The second gap is that a bad ratio comes without a cause. Both calls pass `nullptr` as the progress argument, although `TTransferProgress` is exactly the channel through which a transfer says how it stands: `ShowText` receives a string index whenever the status changes. A benchmark that listens there can divide the measured time among the stages without touching the transfer.

I considered timing the stages inside `TFirmwareTransfer` and exposing them through accessors like `PacketsSent`. That would put measuring code into production code for the sake of one benchmark, and the progress interface already carries the information. So I write a small `TStatusTimer` that implements the interface, and keep the work in the benchmark.

The timer charges the time between two `ShowText` calls to the text that was on show. Before the first call there is no text, and that time goes under index 0, which `LastStatus` also returns when no text has been shown. If the same text appears twice in an update, its times add up. The four progress bar functions do nothing, since the bar moves within a stage and does not start one.

I want the stages to add up to the total, so the timer also measures the total. `Start` sets both the start point and the stage mark to one clock reading, and `Stop` closes the last stage and returns the distance from the start to that same closing reading. With separate readings for the total and the stages there would be small remainders to explain. The value returned by `Stop` is what goes to `SetIterationTime`, so the manual time still spans the flash call and still leaves out building the image.

As an example, suppose an update shows text 40 after 10 ms, text 41 after 910 ms, and returns after 1260 ms. Today that is just 1260 ms and a ratio. With the timer it is 10 ms under index 0, 900 ms under 40 and 350 ms under 41. Someone who sees the ratio rise can look up which text grew and start there.

For the counters I replace `ReportBound` with a `TUpdateReport` that sums over completed updates and writes once after the loop. `packets`, `fillers` and `bound_ms` become means per update, and `round_trip_ms` stays the one value measured before the loop. `ratio` becomes the total time divided by the total bound, which equals the mean time divided by the mean bound, so it can be checked against the printed time. In the example above it is 2.76 / 2.4, or 1.15, where today it says 1.05.

A mean can still hide one bad update, and the target applies to a single update. That is why I also keep the largest ratio and report it as `worst_ratio`, which is 1.25 in the same example. The alternative was to turn `ratio` itself into the maximum, but then it would no longer agree with `bound_ms` and the time on the same line.

The library's `kAvgIterations` counter flag could do the averaging, but it would not help with the ratio or its maximum, which need the sums anyway. Dividing by my own count of updates keeps every counter on the same basis. A stage that occurs in only one of two updates is also divided by two, so the stage means still add up to the mean update time.

A failed update needs some care. The loop calls `SkipWithError` and breaks before `Stop`, so the stages recorded up to the failure must not reach the sums. `Start` clears the timer's map, and the report takes the stages over only in `Add`, which is reached after a successful update. If the first update fails, the report holds nothing, and `Write` returns without dividing by zero. The existing guard for a zero bound stays as well and gives a ratio of 0.

Passing a progress object is a change in what is measured, if a tiny one. Each text costs a clock reading and a map lookup, and each bar call is an empty virtual call, which is negligible beside reports that take about a millisecond each. The transfer accepts null for this argument, and a non-null object probably only adds these calls, since the update window and `kavixctl` use it the same way.

One assumption carries over unchanged. The present bound multiplies `PacketsSent` by the round trip for each update, which is right only if the count starts afresh with each transfer, and I read it in the same way. The header says "packets sent so far", so this still has to be checked in the implementation; if the count ran on across transfers, the later bounds would be too large today as well.

The things to pin down by running both benchmarks are simple relations, not fixed timings. The `status_<index>_ms` values should add up to the printed time, `bound_ms` should equal `packets` times `round_trip_ms`, and `worst_ratio` should never be below `ratio`. The benchmark names and registrations stay as they are, so existing filters still select them. Anyone comparing with older results should know that the counter names are the same but now describe the whole run, and that `fillers` can be fractional when two calibrations choose differently.

@@ -4,7 +4,8 @@
  * transfer on one controller, whose two callbacks pass device changes and input reports on to
  * them. Each update benchmark first measures the round trip of a single report on the running
  * machine, then flashes an image with a new version per iteration and reports the time taken
- * against packets times round trip.
+ * against packets times round trip, over all iterations, and how that time divides among the
+ * status texts the transfer shows.
  */
 #include "device/keyboard/ClassDeviceQK408RB.h"
 #include "device/mouse/ClassDevicePV21HK5.h"
@@ -18,8 +19,11 @@
 #include "util/Application.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace kavix::bench {
 namespace {
@@ -132,27 +136,113 @@
     std::unique_ptr<TFirmwareTransfer> transfer;
 };
 
-// A whole update at 1 ms per report. The bound is the number of packets sent (calibration and
-// fillers included) times the round trip of one report; the target is at most 1.15 times the
-// bound. The round trip is measured here, so the ratio does not count the machine's timer and
-// wake-up delays against the transfer.
-void ReportBound(benchmark::State& state, const TFirmwareTransfer& transfer, double seconds,
-                 double roundTrip) {
-    // For example, 1000 packets at 1.2 ms give a bound of 1.2 s; an update that took 1.32 s then
-    // has a ratio of 1.1, within the target.
-    const double bound = transfer.PacketsSent() * roundTrip;
-    // The counters are overwritten on each call, so the reported values are those of the last
-    // iteration.
-    state.counters["packets"] = transfer.PacketsSent();
-    state.counters["fillers"] = transfer.FillerCount();
-    state.counters["round_trip_ms"] = roundTrip * 1000;
-    state.counters["bound_ms"] = bound * 1000;
-    state.counters["ratio"] = bound > 0 ? seconds / bound : 0;
-}
+// Times one update and divides the time among the status texts: what passes between two texts
+// belongs to the first of them.
+class TStatusTimer : public TTransferProgress {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Begins an update. Until the transfer shows a text the time counts under index 0, which
+    // TFirmwareTransfer::LastStatus also answers for no text.
+    void Start() {
+        times.clear();
+        status = 0;
+        started = TClock::now();
+        since = started;
+    }
+    // Ends the update and answers its length in seconds. The last text closes on the same clock
+    // reading, so the times of the texts add up to this length.
+    double Stop() {
+        CloseStatus();
+        return std::chrono::duration<double>(since - started).count();
+    }
+    // The time under each text index since Start.
+    const std::map<int, TClock::duration>& Times() const { return times; }
+
+    void ShowText(int stringIndex) override {
+        CloseStatus();
+        status = stringIndex;
+    }
+    // The bar moves while a text is on show and starts no new one.
+    void SetRange(int /*minimum*/, int /*maximum*/, int /*value*/) override {}
+    void SetValue(int /*value*/) override {}
+    void Advance(int /*delta*/) override {}
+    void ToMaximum() override {}
+
+private:
+    void CloseStatus() {
+        const TClock::time_point now = TClock::now();
+        // A text shown more than once in an update gathers all its times.
+        times[status] += now - since;
+        since = now;
+    }
+
+    std::map<int, TClock::duration> times;
+    int status = 0;
+    TClock::time_point started;
+    TClock::time_point since;
+};
+
+// The counters of a run of whole updates at 1 ms per report. The bound of an update is the number
+// of packets sent (calibration and fillers included) times the round trip of one report; the
+// target is at most 1.15 times the bound. The round trip is measured here, so the ratio does not
+// count the machine's timer and wake-up delays against the transfer.
+class TUpdateReport {
+public:
+    explicit TUpdateReport(double roundTripSeconds) : roundTrip(roundTripSeconds) {}
+
+    // Takes in one completed update; a failed one is left out.
+    void Add(const TFirmwareTransfer& transfer, const TStatusTimer& timer, double took) {
+        ++updates;
+        packets += transfer.PacketsSent();
+        fillers += transfer.FillerCount();
+        seconds += took;
+        // For example, 1000 packets at 1.2 ms give a bound of 1.2 s; an update that took 1.32 s
+        // then has a ratio of 1.1, within the target.
+        worstRatio = std::max(worstRatio, Ratio(took, transfer.PacketsSent() * roundTrip));
+        for (const auto& [index, time] : timer.Times()) {
+            statusSeconds[index] += std::chrono::duration<double>(time).count();
+        }
+    }
+
+    // Sets the counters: means per update, like the benchmark's own time, and the worst ratio of
+    // a single update, which a mean would hide.
+    void Write(benchmark::State& state) const {
+        if (updates == 0) {
+            return;
+        }
+        const double bound = packets * roundTrip;
+        state.counters["packets"] = packets / updates;
+        state.counters["fillers"] = fillers / updates;
+        state.counters["round_trip_ms"] = roundTrip * 1000;
+        state.counters["bound_ms"] = bound * 1000 / updates;
+        state.counters["ratio"] = Ratio(seconds, bound);
+        state.counters["worst_ratio"] = worstRatio;
+        // A text missing from some updates is still divided by all of them, so these counters add
+        // up to the mean time of an update.
+        for (const auto& [index, total] : statusSeconds) {
+            state.counters["status_" + std::to_string(index) + "_ms"] = total * 1000 / updates;
+        }
+    }
+
+private:
+    static double Ratio(double took, double bound) { return bound > 0 ? took / bound : 0; }
+
+    double roundTrip;
+    int updates = 0;
+    // Sums over the updates taken in.
+    double packets = 0;
+    double fillers = 0;
+    double seconds = 0;
+    double worstRatio = 0;
+    std::map<int, double> statusSeconds;
+};
 
 void BM_FlashMouseThroughIsp(benchmark::State& state) {
     TFlashBench bench(1);
     const double roundTrip = bench.RoundTripSeconds();
+    TUpdateReport report(roundTrip);
+    TStatusTimer timer;
     uint16_t version = 0x0110;
     for (auto _ : state) {
         TFirmwareImage image = test::PatternImage(0xC000, 0xF7FF, static_cast<uint8_t>(version));
@@ -161,41 +251,43 @@
         image.bytes[TVirtualMouse::VERSION_ADDRESS] = static_cast<uint8_t>(version & 0xFF);
         image.bytes[TVirtualMouse::VERSION_ADDRESS + 1] = static_cast<uint8_t>(version >> 8);
         image.ComputeSum();
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench.transfer->FlashThroughIsp(*bench.mouse, image, nullptr)) {
+        timer.Start();
+        if (!bench.transfer->FlashThroughIsp(*bench.mouse, image, &timer)) {
             state.SkipWithError("the update failed");
             break;
         }
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = timer.Stop();
         // With manual time only this value counts, which leaves building the image out of the
         // result.
         state.SetIterationTime(took);
-        ReportBound(state, *bench.transfer, took, roundTrip);
+        report.Add(*bench.transfer, timer, took);
         ++version;
     }
+    report.Write(state);
 }
 BENCHMARK(BM_FlashMouseThroughIsp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_FlashKeyboardThroughBootloader(benchmark::State& state) {
     TFlashBench bench(1);
     const double roundTrip = bench.RoundTripSeconds();
+    TUpdateReport report(roundTrip);
+    TStatusTimer timer;
     uint16_t version = 0x0030;
     for (auto _ : state) {
         TFirmwareImage image = test::PatternImage(0x8000, 0xEFFF, static_cast<uint8_t>(version));
         // The header goes in after the pattern, which would otherwise overwrite it.
         test::PutBootloaderHeader(image, QByteArrayLiteral("Quelt ( 0x3938, 0x1149)"), version);
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench.transfer->FlashThroughBootloader(*bench.keyboard, image, nullptr)) {
+        timer.Start();
+        if (!bench.transfer->FlashThroughBootloader(*bench.keyboard, image, &timer)) {
             state.SkipWithError("the update failed");
             break;
         }
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = timer.Stop();
         state.SetIterationTime(took);
-        ReportBound(state, *bench.transfer, took, roundTrip);
+        report.Add(*bench.transfer, timer, took);
         ++version;
     }
+    report.Write(state);
 }
 // Both iterations run on the same bench, so the second update starts from the devices as the first
 // one left them.
